Several of the state tests check too little of what a restore does. Some look only at the valid flags or at the returned position. A restore over an instance that already holds a fingerprint and a custom reference also needs firmer coverage: one section usable while the other is empty or refused, and truncated chunks that must be rejected. A reader that loses or mixes up the held curves there would silently damage a user's session. The tests should compare restored curves with the values that were stored, and pin what stays and what is replaced in those cases.

The state carries two independent curve sections, the fingerprint and the custom reference, and each has a valid flag, magnitudes and frequencies. The reference also has a name. A restore can therefore go wrong in many partial ways: a flag set over stale magnitudes, a new name over the old curve, or one section's fate leaking into the other. The tests should catch these partial results, and some of the present ones cannot.

The clearest example is the test with the foreign parameter XML. After the restore it checks that kParamMix is still 10.0 and that VA::CaptureValid and VA::CustomRefValid are true. A reader that raised both flags without copying a single magnitude would satisfy it. The test says that the curves are restored, yet it never looks at a curve.

The test of the returned position has a similar gap. It puts a state behind eight bytes of framing, reads it at position 8 and compares only the returned number with the buffer size. A reader that measured from position 8 correctly, but took the curve data from somewhere else, would pass. Moreover, the framed state comes from Save(*plug), so it holds only whatever that instance happens to hold, and the test makes no statement about curves at all.

The second gap concerns what was there before. In the malformed-chunk test, the non-finite capture is followed by EXPECT_FALSE(VA::CaptureValid(*plug)), so that instance has no fingerprint to lose. If a rejected chunk cleared the curves before returning -1, an instance without curves would look the same before and after. The case that matters to a user, a bad chunk arriving while a session holds a fingerprint, needs an instance that really holds one.

I want one way to say that this instance holds the fingerprint of these contents, and one for the reference. SStateContents already describes a state field by field, and BuildState turns it into bytes independently of the plug-in's writer, so it is the natural expected value. ExpectCapture compares the flag, mMag and mFreq. ExpectReference does the same for the reference and adds the name. Keeping the two apart matters, because the interesting cases take the capture from one state and the reference from another.

I could instead compare only the bytes that Save returns, as the golden test does at its end. That is a strong check and I keep it, but it says little when it fails, since it prints two long byte vectors. It also passes through the writer, so a reader and a writer that share a mistake could hide it. Direct comparisons name the wrong part, and the byte comparison then covers whatever I did not list.

A second set of curves is needed as well, because restoring the same ramps over themselves proves nothing. OtherContents starts from FullContents and replaces both magnitude curves. At band 10 the held capture is 0.01 + 10 * 0.0005 = 0.015 and the other capture is 0.06 - 10 * 0.0004 = 0.056. For the reference, the held value there is 0.045 and the other one is 0.023. All four differ, so a mix-up of source or section shows. The frequencies stay those of the instance, since the band grid belongs to the analyser.

The first partial case is a state with a capture and an empty reference section, read over an instance that holds both. The capture must become the new one, and the reference must stay with the name held.ref. I also build the merged contents by hand, with the held reference and the new capture, and expect Save to give exactly those bytes. A fresh instance that reads the merged state must arrive at the same correction and the same wet FIR. That pins that the filter is designed again from the new fingerprint rather than left over from the first restore.

The opposite case cannot be built by merely swapping the sections, because I want a capture that is present but refused. A capture of kBands + 1 bands does that: it is well formed, yet it does not fit the analyser. The reference beside it is good and has to arrive. After the restore, band 10 of the capture must still read 0.015 while band 10 of the reference reads 0.023, under the name next.ref. A reader that gave up on all curves after the bad capture would leave 0.045 there and fail.

For rejection I load the held state and then offer the other state cut at each length from 0 to one byte short of the whole. The expected result is 0 below four bytes, where the RIFF tag cannot be complete, and -1 from four bytes on. Take a cut of 100 bytes and a reader that drops its curves before it notices the truncation. The instance without a fingerprint gives it away to nobody, while here ExpectCapture fails on the flag. I check the correction too, since a rejected chunk should not alter the filter either.

This loop does not replace the existing malformed-chunk test. That test's expectation of an absent capture depends on an instance that starts without one, so giving its instance curves would force me to drop a check. A separate test keeps both situations. In the old test I only replace the bare reference flag with the complete reference comparison, so "the reference still comes" means its values and its name as well.

The remaining tests gain the same comparisons where they already have the contents at hand. The golden test with the odd name and the test that prepares after a restore list flags, name and magnitudes one by one, and never compare the frequencies directly. Keeping the contents in a variable lets both helpers state this in two lines and adds the frequencies. For the prepare test I expect this to hold at 48000.0, because the state saved there is already required to equal the one saved before the call.

In the position test I build the framed state from full contents, so there is something to recognise at position 8. After the returned position I check both curves. Then come the two refused reads, at position 0 where the buffer starts with the framing and from an empty chunk, and both must return 0. I finish with Save(*plug) against the state bytes, which shows that neither refused read disturbed what the good one brought.

No existing expectation becomes weaker: each comparison against a ramp that I replace turns into one against contents holding that same ramp. The small Load helper checks the returned position every time, so a setup restore that fails is reported where it happens. The cost is one more pass over the cut lengths and a few more instances, which is acceptable for a headless test. Nothing outside the tests has to change, because they use only the existing accessors and the existing state builder.

@@ -58,6 +58,39 @@
   s.mRefMag = Ramp(kBands, 0.05, -0.0005);
   s.mRefFreq = VA::Reference(plug).mFreq;
   return s;
+}
+
+// A second full state: both curves differ from those of FullContents.
+SStateContents OtherContents(Velmora3& plug, const std::string& name)
+{
+  SStateContents s = FullContents(plug, name);
+  s.mCaptureMag = Ramp(kBands, 0.06, -0.0004);
+  s.mRefMag = Ramp(kBands, 0.02, 0.0003);
+  return s;
+}
+
+// Restores `contents`, which must be read to its end.
+void Load(Velmora3& plug, const SStateContents& contents)
+{
+  const CChunkBytes chunk = BuildState(contents);
+  EXPECT_EQ(plug.UnserializeState(ToChunk(chunk.mBytes), 0), static_cast<int>(chunk.Size()));
+}
+
+// The plug-in holds the fingerprint of `contents`, whole and valid.
+void ExpectCapture(Velmora3& plug, const SStateContents& contents)
+{
+  EXPECT_TRUE(VA::CaptureValid(plug));
+  EXPECT_EQ(VA::Capture(plug).mMag, contents.mCaptureMag);
+  EXPECT_EQ(VA::Capture(plug).mFreq, contents.mCaptureFreq);
+}
+
+// The plug-in holds the custom reference of `contents`, with its name.
+void ExpectReference(Velmora3& plug, const SStateContents& contents)
+{
+  EXPECT_TRUE(VA::CustomRefValid(plug));
+  EXPECT_EQ(VA::ReferenceName(plug), contents.mRefName);
+  EXPECT_EQ(VA::Reference(plug).mMag, contents.mRefMag);
+  EXPECT_EQ(VA::Reference(plug).mFreq, contents.mRefFreq);
 }
 
 TEST(Velmora3State, EmptySectionsRestoreParametersOnly)
@@ -87,14 +120,12 @@
 TEST(Velmora3State, GoldenChunkWithOddNameRoundTrips)
 {
   SPlug plug;
-  const CChunkBytes golden = BuildState(FullContents(*plug, "odd.ref"));
+  const SStateContents contents = FullContents(*plug, "odd.ref");
+  const CChunkBytes golden = BuildState(contents);
   ASSERT_EQ(golden.Size() % 2, 0u);
   EXPECT_EQ(plug->UnserializeState(ToChunk(golden.mBytes), 0), static_cast<int>(golden.Size()));
-  EXPECT_TRUE(VA::CaptureValid(*plug));
-  EXPECT_TRUE(VA::CustomRefValid(*plug));
-  EXPECT_EQ(VA::ReferenceName(*plug), "odd.ref");
-  EXPECT_EQ(VA::Capture(*plug).mMag, Ramp(kBands, 0.01, 0.0005));
-  EXPECT_EQ(VA::Reference(*plug).mMag, Ramp(kBands, 0.05, -0.0005));
+  ExpectCapture(*plug, contents);
+  ExpectReference(*plug, contents);
   EXPECT_NE(VA::Correction(*plug).mMag[30], 0.0); // the correction was designed
   EXPECT_EQ(Save(*plug), golden.mBytes);
 }
@@ -151,6 +182,44 @@
   EXPECT_EQ(VA::ReferenceName(*plug), "");
   EXPECT_EQ(VA::Reference(*plug).mMag, Ramp(kBands, 0.05, -0.0005));
   EXPECT_EQ(Save(*plug), golden.mBytes);
+}
+
+// A state with a fingerprint and an empty reference section replaces the
+// fingerprint alone: the reference held stays, and the filter follows.
+TEST(Velmora3State, CaptureWithoutReferenceKeepsTheHeldReference)
+{
+  SPlug plug;
+  const SStateContents held = FullContents(*plug, "held.ref");
+  Load(*plug, held);
+  SStateContents next = OtherContents(*plug, "next.ref");
+  next.mRefMag.clear();
+  next.mRefFreq.clear();
+  Load(*plug, next);
+  ExpectCapture(*plug, next);
+  ExpectReference(*plug, held);
+
+  SStateContents merged = held;
+  merged.mCaptureMag = next.mCaptureMag;
+  EXPECT_EQ(Save(*plug), BuildState(merged).mBytes);
+  SPlug fresh;
+  Load(*fresh, merged);
+  EXPECT_EQ(VA::Correction(*plug).mMag, VA::Correction(*fresh).mMag);
+  EXPECT_EQ(VA::WetFIR(*plug), VA::WetFIR(*fresh));
+}
+
+// A capture section that is refused does not hold back the reference beside
+// it: the fingerprint held stays, the reference is replaced.
+TEST(Velmora3State, RefusedCaptureStillReplacesTheHeldReference)
+{
+  SPlug plug;
+  const SStateContents held = FullContents(*plug, "held.ref");
+  Load(*plug, held);
+  SStateContents next = OtherContents(*plug, "next.ref");
+  next.mCaptureMag = Ramp(kBands + 1, 0.2, 0.001);
+  next.mCaptureFreq = Ramp(kBands + 1, 10.0, 300.0);
+  Load(*plug, next);
+  ExpectCapture(*plug, held);
+  ExpectReference(*plug, next);
 }
 
 // A state with a capture and a custom reference, saved and read into a fresh
@@ -188,18 +257,15 @@
 TEST(Velmora3State, PrepareAfterRestoreKeepsTheCurves)
 {
   SPlug plug;
-  const CChunkBytes golden = BuildState(FullContents(*plug, "kept.ref"));
-  plug->UnserializeState(ToChunk(golden.mBytes), 0);
+  const SStateContents contents = FullContents(*plug, "kept.ref");
+  Load(*plug, contents);
   plug.FromUI(kParamReferenceMode, 4);
   const std::vector<double> correction44 = VA::Correction(*plug).mMag;
   const std::vector<uint8_t> saved = Save(*plug);
 
   plug.Prepare(48000.0, 512);
-  EXPECT_TRUE(VA::CaptureValid(*plug));
-  EXPECT_TRUE(VA::CustomRefValid(*plug));
-  EXPECT_EQ(VA::ReferenceName(*plug), "kept.ref");
-  EXPECT_EQ(VA::Capture(*plug).mMag, Ramp(kBands, 0.01, 0.0005));
-  EXPECT_EQ(VA::Reference(*plug).mMag, Ramp(kBands, 0.05, -0.0005));
+  ExpectCapture(*plug, contents);
+  ExpectReference(*plug, contents);
   EXPECT_EQ(VA::Correction(*plug).mMag, correction44); // same bands below 22 kHz at both rates
   EXPECT_EQ(Save(*plug), saved);
 
@@ -232,8 +298,8 @@
   const CChunkBytes chunk = BuildState(contents);
   EXPECT_EQ(plug->UnserializeState(ToChunk(chunk.mBytes), 0), static_cast<int>(chunk.Size()));
   EXPECT_EQ(plug->GetParam(kParamMix)->Value(), 10.0);
-  EXPECT_TRUE(VA::CaptureValid(*plug));
-  EXPECT_TRUE(VA::CustomRefValid(*plug));
+  ExpectCapture(*plug, contents);
+  ExpectReference(*plug, contents);
 }
 
 // With the framework's framing around it: the position after the state is
@@ -247,11 +313,15 @@
   EXPECT_EQ(plug->UnserializeState(ToChunk(framed), 0), static_cast<int>(stateSize));
 
   std::vector<uint8_t> vst2 = {'t', 'f', 'f', 'p', 0, 0, 1, 0};
-  const std::vector<uint8_t> state = Save(*plug);
+  const SStateContents contents = FullContents(*plug, "framed.ref");
+  const std::vector<uint8_t> state = BuildState(contents).mBytes;
   vst2.insert(vst2.end(), state.begin(), state.end());
   EXPECT_EQ(plug->UnserializeState(ToChunk(vst2), 8), static_cast<int>(vst2.size()));
+  ExpectCapture(*plug, contents);
+  ExpectReference(*plug, contents);
   EXPECT_EQ(plug->UnserializeState(ToChunk(vst2), 0), 0); // no "RIFF" there
   EXPECT_EQ(plug->UnserializeState(IByteChunk{}, 0), 0);
+  EXPECT_EQ(Save(*plug), state); // neither refused read changed anything
 }
 
 // Malformed chunks: a rejected chunk changes nothing, sections with bad
@@ -288,9 +358,30 @@
   const CChunkBytes nan = BuildState(contents);
   EXPECT_EQ(plug->UnserializeState(ToChunk(nan.mBytes), 0), static_cast<int>(nan.Size()));
   EXPECT_FALSE(VA::CaptureValid(*plug));
-  EXPECT_TRUE(VA::CustomRefValid(*plug));
+  ExpectReference(*plug, contents);
   for (double c : VA::Correction(*plug).mMag)
     EXPECT_TRUE(std::isfinite(c));
+}
+
+// The same cuts over an instance that holds curves: a rejected chunk neither
+// clears nor replaces them, and the correction stays.
+TEST(Velmora3State, RejectedChunksKeepTheHeldCurves)
+{
+  SPlug plug;
+  const SStateContents held = FullContents(*plug, "held.ref");
+  Load(*plug, held);
+  const std::vector<double> correction = VA::Correction(*plug).mMag;
+  const std::vector<uint8_t> next = BuildState(OtherContents(*plug, "next.ref")).mBytes;
+
+  for (size_t len = 0; len < next.size(); ++len)
+  {
+    const std::vector<uint8_t> cut(next.begin(), next.begin() + static_cast<ptrdiff_t>(len));
+    ASSERT_EQ(plug->UnserializeState(ToChunk(cut), 0), len < 4 ? 0 : -1) << len;
+  }
+  ExpectCapture(*plug, held);
+  ExpectReference(*plug, held);
+  EXPECT_EQ(VA::Correction(*plug).mMag, correction);
+  EXPECT_EQ(Save(*plug), BuildState(held).mBytes);
 }
 } // namespace
 
